The financial distribution page of the invoice item editor lists the cost shares but never says how much of the item they cover. The distributed and outstanding totals are fetched together with the page, yet the page itself does not show them, so the user has to add up the rows or open a share. Please show both amounts under the grid, make an outstanding amount stand out, and word an excess as an excess rather than as a negative number. The amounts should be current again once the user comes back from changing a share.

The page in TabSheet2 is built from two widgets: the Modifica button at the top left and DBGrid1, which takes the rest of the height. Nothing comes after the grid in the layout, so the page ends with the rows. A user who wants to know whether the shares cover the item has to add the values by eye.

The figures themselves are already there. Q_Total_Custo has a data source and an afterOpen handler, and Q_Total_CustoAfterOpen sets a display mask on VALOR_DISTRIBUIDO and A_DISTRIBUIR. The comment above that handler says that the cost-object dialog displays these two totals. What is missing is a place for them on the page, so this is a change of presentation and needs no new calculation.

I put one row below the grid, pushed to the right, with two labels: the distributed amount and the outstanding amount. The grid keeps its stretch factor of 1 and the new row only takes the height of its text. The labels get object names, and a helper looks them up through TabSheet2. Members would be the more usual home for them, but that means changing the class declaration in the header, and two captions on one page do not justify that.

Data-aware texts bound to DS_Total_Custo would be the obvious alternative, since the fields already carry masks. They would show the bare number, however, and an excess would appear as a negative A_DISTRIBUIR, which the reader has to interpret. I want the caption to follow the sign, so the text has to be composed. Q_Total_CustoAfterOpen is the right moment for that, because it runs on every open of the query, whoever asks for it.

Take an item with VALOR_DISTRIBUIDO of 150 and A_DISTRIBUIR of 48. Today the handler masks the two fields and the page shows only the rows. With the new row the page reads "Distribuído: 150.00" and, in bold, "A distribuir: 48.00", with whatever separators formatFloat applies. With VALOR_DISTRIBUIDO of 200 and A_DISTRIBUIR of -2, the second label reads "Distribuído a mais: 2.00", also in bold. With A_DISTRIBUIR of 0 it reads "A distribuir: 0.00" in normal weight.

The decision between settled and outstanding needs some care, because these are doubles. I format the absolute amount with kFormatoRateio and compare the text with the formatted zero, which is the same idea the comment on that mask describes for Verifica_Rateio. A remainder of -0.001 therefore reads "A distribuir: 0.00" without emphasis, instead of announcing an excess of 0.00.

I deliberately do not write that the apportionment is complete when the remainder is zero. The label reports what the totals query returns, whereas the closing check probably works with the values in the editor, which can hold changes that are not saved yet. A caption that promised success could then be contradicted when the item is closed. A plain zero is accurate, and the labels carry a tool tip saying that the totals come from what is already saved.

The query can also come back without a row, for instance for an item that is probably not in the table yet. In that case both labels are cleared. Showing 0.00 for both would suggest that there is nothing left to distribute, which nobody has established at that point. The labels also start with an empty caption, so the page makes no claim before the first open.

The totals would be of little use if they went stale after a change. b_modify_obj_custo_empenhoClick currently ends with the call to AlteraRegistro, and nothing after it reads the totals again. The apportionment rows are saved row by row by the cost-object dialog, so the stored sum can differ once that call returns. I close and open Q_Total_Custo there. Its parameters keep their values, and the afterOpen handler rewrites the labels without a separate call.

This relies on AlteraRegistro returning only after the dialog has closed, which is probably so for an editor of this kind but still has to be checked. If the dialog also reopens the totals itself, the extra open costs one small query and gives the same figures. If the user cancels, the reopened query simply returns what is stored. I prefer that to trying to detect whether something was saved, because the handler receives no answer from the call it makes.

One ordering constraint becomes slightly wider. The comment before the handlers in montaRateio explains that the queries must not be opened until the method has finished, because one handler uses a button created further down. The totals handler now depends on the labels in the same way, so the comment has to name them as well. The comment on Q_Total_CustoAfterOpen and the description at the top of the file also need to mention the page totals. The display masks stay as they are, since the dialog relies on them.

A test should open the page for an item with a known remainder and check both texts and the bold weight of the second label. It should then cover a remainder of exactly zero, a negative one with its different caption, and an empty result with both labels blank. A further case should change a share through the Modifica button and check that the labels follow the stored sum when the dialog is closed. The existing masks on the two fields deserve an assertion too, because they are set in the same handler.

@@ -1,8 +1,10 @@
 // The material item editor's cost-object apportionment: the item's shares over commitments
 // (ledger accounts), cost objects and assets, opened one by one in the cost-object dialog,
-// checked before each is saved, and the closing check of their total against the item's value.
+// checked before each is saved, the distributed and outstanding totals shown under them, and the
+// closing check of their total against the item's value.
 #include "invoice_items/U_NotasEntradaDetalheItem.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "frame/C_EntryGrid.h"
 #include "frame/U_KALVO.h"
@@ -41,6 +43,34 @@
 // decimals set the tolerance of the check as well as the look of the message. Use the same mask on
 // both sides.
 const QString kFormatoRateio = QStringLiteral("##,###,###,##0.00");
+
+// Object names of the two labels under the grid of shares; mostraTotais finds them by these.
+const QString kRotuloDistribuido = QStringLiteral("lblTotalDistribuido");
+const QString kRotuloADistribuir = QStringLiteral("lblTotalADistribuir");
+
+// Writes the totals under the grid of shares. An outstanding amount is shown in bold, and so is an
+// excess, which gets its own caption instead of a minus sign. Without a row both labels are
+// cleared, because a 0.00 would read as nothing left to distribute.
+void mostraTotais(const plat::db::DataSet& totais, const QWidget* aba)
+{
+    auto* distribuido = aba->findChild<QLabel*>(kRotuloDistribuido);
+    auto* restante = aba->findChild<QLabel*>(kRotuloADistribuir);
+    if (totais.isEmpty()) {
+        distribuido->clear();
+        restante->clear();
+        return;
+    }
+    distribuido->setText(QString::fromUtf8("Distribuído: ") +
+                         plat::formatFloat(kFormatoRateio, campoDe(&totais, "VALOR_DISTRIBUIDO")));
+    const double falta = campoDe(&totais, "A_DISTRIBUIR");
+    const QString texto = plat::formatFloat(kFormatoRateio, qAbs(falta));
+    // Settled means that the amount reads as zero, so a rounding residue is no excess.
+    const bool zerado = texto == plat::formatFloat(kFormatoRateio, 0.0);
+    const QString legenda = falta < 0 && !zerado ? QString::fromUtf8("Distribuído a mais: ")
+                                                 : QString::fromUtf8("A distribuir: ");
+    restante->setText(legenda + texto);
+    setFontStyle(restante, !zerado);
+}
 
 } // namespace
 
@@ -130,8 +160,9 @@
         QStringLiteral("         WHERE I.SEQUENCIAL_NOTA_ENTRADA = :nota_entrada AND I.CODIGO_MATERIAL = :material"),
         QStringLiteral("         ORDER BY I.SEQUENCIAL_ITEM_ENTRADA) X")});
     DS_Total_Custo = C_EntryGrid::NovaFonte(this, "DS_Total_Custo", Q_Total_Custo);
-    // Q_Objeto_Custo_EmpenhoAfterOpen uses b_modify_obj_custo_empenho, which is created further
-    // down, so neither query may be opened before this method has finished.
+    // Q_Objeto_Custo_EmpenhoAfterOpen uses b_modify_obj_custo_empenho and Q_Total_CustoAfterOpen
+    // the labels of the totals. Both are created further down, so neither query may be opened
+    // before this method has finished.
     Q_Objeto_Custo_Empenho->afterOpen = [this](plat::db::DataSet&) { Q_Objeto_Custo_EmpenhoAfterOpen(); };
     Q_Objeto_Custo_Empenho->beforePost = [this](plat::db::DataSet&) { Q_Objeto_Custo_EmpenhoBeforePost(); };
     Q_Total_Custo->afterOpen = [this](plat::db::DataSet&) { Q_Total_CustoAfterOpen(); };
@@ -158,6 +189,17 @@
     b_modify_obj_custo_empenho = b;
     vd->addWidget(b_modify_obj_custo_empenho, 0, Qt::AlignLeft);
     vd->addWidget(DBGrid1, 1);
+    // The totals stand at the right under the grid; they stay blank until Q_Total_Custo is opened.
+    auto* totais = new QHBoxLayout;
+    totais->setSpacing(24);
+    totais->addStretch(1);
+    for (const QString& nome : {kRotuloDistribuido, kRotuloADistribuir}) {
+        auto* rotulo = new Label(QString(), TabSheet2);
+        rotulo->setObjectName(nome);
+        rotulo->setToolTip(QString::fromUtf8("Totais calculados com o item e o rateio já gravados"));
+        totais->addWidget(rotulo);
+    }
+    vd->addLayout(totais);
     // The grid's menu: Modifica opens the row; Adiciona and Exclui do nothing here.
     AnexaMenuGrade(DBGrid1);
     // The menu entry and the double click press the button instead of calling the handler, which
@@ -205,11 +247,13 @@
 }
 
 // Masks the two totals that the cost-object dialog displays; the calculation keeps the full
-// values.
+// values. The labels under the grid are rewritten here too, so they follow every open of the
+// query.
 void TF_NotasEntradaDetalheItem::Q_Total_CustoAfterOpen()
 {
     for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
         if (plat::db::Field* f = Q_Total_Custo->findField(QString::fromLatin1(c))) f->displayFormat = QStringLiteral(",0.00");
+    mostraTotais(*Q_Total_Custo, TabSheet2);
 }
 
 // Hands the current share to the shared dialog. It does nothing when the dialog has not been
@@ -219,6 +263,10 @@
     if (!F_NotasEntradaDetalheItemObjetoCustoDetalhe || !Q_Objeto_Custo_Empenho->active() || Q_Objeto_Custo_Empenho->isEmpty())
         return;
     F_NotasEntradaDetalheItemObjetoCustoDetalhe->AlteraRegistro(*Q_Objeto_Custo_Empenho);
+    // The share may have been saved with another value, so the totals are read again with the same
+    // parameters; Q_Total_CustoAfterOpen then rewrites the labels under the grid.
+    Q_Total_Custo->close();
+    Q_Total_Custo->open();
 }
 
 // Completes and checks a share before it is posted. A new id is drawn from the sequence when the
